The mixer backend always asks the sound device for the same buffer of 1024 frames. At 44100 Hz that adds about 23 ms before an effect is heard, which is needlessly long on a fast machine, while a slow device may need a larger buffer to play without crackling. Let players and developers choose the size through an SDL hint or environment variable named `ENGINE_AUDIO_BUFFER_FRAMES`. Without it, the request stays as it is today. An unusable value should produce a warning and fall back to today's size, and a size the device refuses must not cost the player the sound.

`Open` calls `Mix_OpenAudio` with four literals, and the last one, 1024, is the number of frames the device fetches at a time. That number is a compromise between two opposite needs. At 44100 Hz, 1024 frames last about 23 ms, and a sound started just after a fetch has to wait for the next one. A smaller buffer shortens the wait, but a machine that cannot refill it in time crackles. No single constant suits both cases, and today the only way to try another size is to rebuild the program.

The natural place for the choice is just before the mixer opens, because the buffer size is an argument of that call. A new parameter on `Open` would be the obvious alternative, but `AudioDevice.cpp` calls it with only the error pointer, and the declaration lives in the header. An SDL hint avoids touching either. `SDL_GetHint` also falls back to an environment variable of the same name, so one lookup serves a player who sets the variable in a shell and a program that calls `SDL_SetHint` before opening audio. I name it `ENGINE_AUDIO_BUFFER_FRAMES`, so that the unit is part of the name.

The text needs strict parsing. `atoi` would turn `512ms` into 512 and `fast` into 0, which hides mistakes. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I accept a value only when the whole text is consumed. I also want limits: 256 frames is about 6 ms at 44100 Hz, and 8192 is about 186 ms, beyond which effects would lag far behind what causes them. Anything outside that range, including zero and negative numbers, is treated like text that is no number: a warning names the rejected value, and the request uses 1024. Silently clamping 20 to 256 would be possible, but somebody who writes 20 probably means milliseconds, and a warning tells them more.

Audio drivers generally prefer a power of two, so a value inside the range is rounded up to the next one. Rounding up is the cautious direction, since it never gives less protection against crackling than was asked for. Both limits are powers of two themselves, so doubling from the lower limit always ends at or below the upper one.

A well-formed size can still be refused by a particular device. Under the present lines any failure of `Mix_OpenAudio` ends in a null backend, which is right while the size is fixed. With a size chosen from outside, the same path would let a tuning setting take away all sound. So when a size other than the default fails, I log a warning with the mixer's reason and try once more with 1024. If that fails too, the existing failure branch runs as before, stores `Mix_GetError()` for the caller and releases the audio subsystem. When the size already equals the default, there is no second attempt, because it would only repeat the same request.

Take `ENGINE_AUDIO_BUFFER_FRAMES=500`. The present lines ignore it and ask for 1024 frames. The new lines parse 500, double 256 once to 512, and ask for 512 frames, which last about 12 ms at 44100 Hz. With `512ms`, parsing stops at the `m`, so the warning appears and the request is for 1024. An unset or empty hint also gives 1024, but without a warning, as clearing a variable is a normal way to switch it off.

Both attempts need the same frequency, format and channel count, so a small lambda holds them and takes only the buffer size. That way the retry cannot drift from the first attempt. The comment at the top of the file describes what `Open` does, so it should mention the setting as well.

A test can set the hint with `SDL_SetHint` under SDL's dummy audio driver and check the warnings through `LogCapture`. It should pin down that 256 and 8192 are accepted without a warning, that 255, 8193, `-512` and `512ms` each warn and still give a backend, and that an empty value stays quiet. The rounding is harder to observe from outside, because `Mix_QuerySpec` does not report the buffer size.

@@ -4,6 +4,8 @@
  * from ChunkFor, lets the mixer play it, and returns an id made of a serial number and the
  * channel. Later calls turn the id back into a channel through ChannelOf, which compares it with
  * channelVoice_, so an old id can't touch a newer voice on the same channel.
+ * The SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES sets the device buffer that
+ * Open asks for: smaller for less delay, larger against crackling.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 
@@ -21,6 +26,33 @@
 constexpr int kChannelBits = 6;  // kChannels fits
 // Six bits give a mask of 63: the low bits of an id hold the channel, the rest the serial number.
 constexpr VoiceId kChannelMask = (VoiceId{1} << kChannelBits) - 1;
+
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;  // about 23 ms at 44100 Hz
+// Both limits are powers of two, so rounding up in between never passes the larger one.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the hint rounded up to a power of two, which drivers
+// prefer, or the default when the hint is missing, empty or unusable.
+int RequestedBufferFrames() {
+    // SDL_GetHint also looks at the environment variable of the same name.
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (!hint || !*hint) return kDefaultBufferFrames;
+    const char* const last = hint + std::strlen(hint);
+    int wanted = 0;
+    const auto [end, failure] = std::from_chars(hint, last, wanted);
+    // The whole text has to be the number, so "512ms" is refused instead of read as 512.
+    if (failure != std::errc() || end != last || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        Log::Warning(std::string(kBufferFramesHint) + " must be a number from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                     ", ignored: " + hint);
+        return kDefaultBufferFrames;
+    }
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 int ToMixVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6, then 90.1, and
@@ -35,7 +67,16 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const auto openMixer = [](int frames) { return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) == 0; };
+    const int bufferFrames = RequestedBufferFrames();
+    bool opened = openMixer(bufferFrames);
+    if (!opened && bufferFrames != kDefaultBufferFrames) {
+        // A size chosen from outside must not cost the player the sound.
+        Log::Warning("Audio buffer of " + std::to_string(bufferFrames) +
+                     " frames refused, trying the default: " + Mix_GetError());
+        opened = openMixer(kDefaultBufferFrames);
+    }
+    if (!opened) {
         if (error) *error = Mix_GetError();
         // Undoes the successful SDL_InitSubSystem above, so a failed Open leaves no audio
         // subsystem reference behind.
